GetExitCodeThread, SetThreadPriority and ResumeThread each look up a ThreadObject and report ERROR_INVALID_HANDLE in their own way, and GetExitCodeThread folds that report into a conditional together with its check for a missing output pointer. The rule for a handle that names no thread should be stated once, so that these functions cannot drift apart and each one reads as its own job. This is a pure clean-up: return values, last-error codes, the precedence between a bad handle and a missing pointer, and the acceptance of the current-thread pseudo handle must stay as they are.

Three Win32 entry points take a thread handle, and each one has lookupHandleAs<ThreadObject>(hThread) followed by its own version of the same failure. ResumeThread tests for null, sets ERROR_INVALID_HANDLE and returns -1 cast to DWORD. SetThreadPriority puts the look-up inside a condition and reaches the same SetLastError call by falling through. GetExitCodeThread tests the handle and lpExitCode together, and then asks about t a second time to choose the error code.

None of this is wrong today, but the rule that a handle without a thread means ERROR_INVALID_HANDLE is written three times in three shapes. GetExitCodeThread is the hardest to read: its expression t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE only makes sense once the reader sees that a non-null t in that branch implies a null lpExitCode. A new function that takes a thread handle would have to copy one of the three shapes.

I want one small function, threadFromHandle, that performs the look-up, sets the error when there is no thread, and returns the shared_ptr either way. It leaves the function's return value to the caller, because that is the part that really differs: GetExitCodeThread and SetThreadPriority answer FALSE, while ResumeThread answers -1. It fits in the unnamed namespace next to ThreadExit, since it is a detail of this file and no header needs to know about it.

I also consider a helper that takes a callable and runs it on the thread under the kernel lock, because GetExitCodeThread and ResumeThread both lock kernelMutex() after the check. That goes too far. SetThreadPriority needs no lock, ResumeThread has to notify after it lets go of the lock, and the failure value would have to become another parameter. Sharing only the look-up and its error removes the real repetition and leaves the locking in plain sight where it matters. Returning the shared_ptr rather than a raw pointer also keeps the object alive while the caller uses it, exactly as the local t does now.

The order of checks in GetExitCodeThread needs care. If the handle is bad and lpExitCode is null as well, the present conditional picks ERROR_INVALID_HANDLE, because t is null. Looking up the handle first and returning at once keeps that result, and the pointer is then checked separately with ERROR_INVALID_PARAMETER. For example, a live thread handle with a null lpExitCode gives FALSE and error 87 both before and after, while a null handle with a null lpExitCode gives FALSE and error 6 in both versions. I put a short comment at the pointer check, since swapping the two checks would look harmless.

SetThreadPriority has the other special case. It accepts currentThreadPseudoHandle() without any look-up, and that test has to stay ahead of threadFromHandle; otherwise the call could fail for a handle it accepts today. It also must not move into the helper, because GetExitCodeThread and ResumeThread give the pseudo handle no special treatment, and a shared exception would change what they do. With the value -2, SetThreadPriority therefore still returns TRUE at once and leaves the last error alone.

ResumeThread becomes shorter and otherwise behaves the same. Given the handle of an event, the dynamic cast inside lookupHandleAs yields null, so the last error becomes 6 and the result is 0xFFFFFFFF, as now. Given a thread still held at its start, it goes on to the locked section and answers 1, which the unit tests already expect of a thread made with CREATE_SUSPENDED. On success threadFromHandle does not call SetLastError, so an error code left by an earlier call survives these functions just as it does today.

No caller has to change, because the signatures and results are the same. The tests worth having pin the places where the three functions differ: a non-thread handle passed to each of them, checking both the return value and ERROR_INVALID_HANDLE; GetExitCodeThread with a null pointer, once with a good handle and once with a bad one; and SetThreadPriority with GetCurrentThread(). These checks should hold under the present code too, which makes them a fair guard for a clean-up that is meant to be invisible.

@@ -58,6 +58,16 @@
 ThreadRecord& record() {
     thread_local ThreadRecord r;
     return r;
+}
+
+// The thread that `handle` names. When it names none, or an object of another kind, the answer is
+// null and the last error is ERROR_INVALID_HANDLE, so the caller only returns its own failure
+// value. The last error is left alone on success.
+std::shared_ptr<ThreadObject> threadFromHandle(HANDLE handle) {
+    auto thread = lookupHandleAs<ThreadObject>(handle);
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 // Thrown by ExitThread to unwind to the thread's start routine.
@@ -193,9 +203,12 @@
 void WINAPI ExitThread(DWORD dwExitCode) { throw ThreadExit{dwExitCode}; }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto t = lookupHandleAs<ThreadObject>(hThread);
-    if (!t || !lpExitCode) {
-        SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    auto t = threadFromHandle(hThread);
+    if (!t)
+        return FALSE;
+    // Checked second: when both arguments are bad, the handle is the one reported.
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(kernelMutex());
@@ -204,20 +217,18 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int) {
-    if (hThread == currentThreadPseudoHandle() || lookupHandleAs<ThreadObject>(hThread))
+    // The pseudo handle is accepted here without a look-up.
+    if (hThread == currentThreadPseudoHandle())
         return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return threadFromHandle(hThread) ? TRUE : FALSE;
 }
 
 // Answers the earlier suspend count, which is only 0 or 1 here: 1 for a thread that was held at
 // its start, 0 for one already let go, and -1 for a bad handle.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto t = lookupHandleAs<ThreadObject>(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto t = threadFromHandle(hThread);
+    if (!t)
         return static_cast<DWORD>(-1);
-    }
     DWORD previous;
     {
         std::lock_guard<std::mutex> g(kernelMutex());
